The simulator tests list what they cover in their opening comment, and a run that is cut short is not on that list. A battle can reach its time limit undecided, and the caller of a range can stop it between stages, yet a regression in either would go unnoticed. Please cover both: a battle that outlasts its limit ends undecided, one that fits within its limit is unaffected, and a range reports its stages as they are played and stops when its caller says so. The comments should describe Run accordingly. The simulator itself should not change.

The opening comment is a fair inventory of these tests: a win, a loss, repeatability for a seed, the human bot and refused options. What it lacks is any run that stops before its natural end. SimOptions has a timeLimit, documented as the seconds of battle time after which a battle is undecided, and Run takes an onResult callback that ends the range by returning false. Both are promises of the simulator's interface, so they belong in this suite.

The comment above Stage has a related gap. It says that Run returns a result per stage from stage to toStage, which holds only while no callback interrupts the range. Once a test here passes such a callback, that sentence would mislead the next reader, so I qualify it. The rest of that paragraph only needs to be rewrapped.

For the time limit, the obvious test sets a small constant, such as one second, and expects a timeout. That rests on an unstated assumption about how quickly the first stage can be finished, and a content change could break it. I prefer to measure first: play stage 1 with the default limit, require a win, and then derive the other limits from that battle's simSeconds. The default is read from a fresh SimOptions, so the test does not repeat the number.

Half of the measured time must leave the battle undecided, because the same seed plays the same battle and that battle is only won later. Suppose the full battle takes 20 seconds. The second run then gets a limit of 10 seconds, so timedOut must be true, win must be false, and simSeconds must lie within 0.1 of 10. That tolerance spans several steps of 1/60 s, so it does not matter whether the simulator checks the limit just before or just after a frame. The frame count must be below that of the full battle, and the tower must still stand, since it also survives the complete one.

The opposite direction matters as well. With a limit of the measured time plus one second, 21 seconds in the same example, the battle must be won without timedOut and in exactly as many frames as with the default limit. This catches a limit that counts the wrong clock or fires too early, which the halved case alone could miss. I leave out a limit exactly equal to the battle's length, because the interface does not say which outcome wins on that frame.

The callback needs two tests, because it makes two promises. The first is that each result arrives as soon as its stage is played. Comparing the results heard with the returned vector is not enough for that, since a Run that played everything and then replayed the results to the callback would pass. I therefore also record the profile's MaxStage inside the callback. After stage 1 is won it must be 1 at the first call, whereas a simulator that had already gone on to win stage 2 would show 2.

That comparison relies on stage 1 being won, so the test asserts the win before it looks at the recorded value. I make no such demand of stage 2: its battle may go either way, and the test only needs it to be played and reported. For both stages, the stage number, frames and tower hit points heard must match those returned. The size assertions come first, because the loop indexes both vectors.

The second promise is that returning false ends the range. I use stages 1 to 3 and a callback that returns result.stage < 2. It returns true for stage 1 and false for stage 2, so the stages heard must be exactly 1 and 2. A Run that ignored the return value would also report 3, and one that stopped after the first call would report only 1. Checking that MaxStage is at most 2 adds that stage 3 was not quietly played and won after the callback had refused it.

I deliberately do not assert how many results Run returns in that stopped range. The interface says that the callback ends the range, but not whether the result that prompted the stop is included in the returned vector. It probably is, but a test should not turn that guess into a contract. What the callback hears is documented, so that is what I judge.

The new tests follow the habits of the ones around them: a lambda builds a fresh simulator wherever several battles are compared, and Stage supplies the stage and seed. They use std::vector directly, so I include its header rather than depend on another one bringing it in. The cost is a handful of extra headless battles on the first two stages, which should be acceptable. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 // The simulator: a whole battle won by holding on a new profile, one lost without upgrades, the
-// same seed playing the same battle, the human bot (repeatable, and weaker than holding), and the
-// options it refuses.
+// same seed playing the same battle, a run cut short by its time limit or by its caller, the human
+// bot (repeatable, and weaker than holding), and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/simulator.h"
 #include "battle/unlock.h"
@@ -18,9 +19,9 @@
 // Each test describes a run with SimOptions, hands it to a Simulator and judges the SimResult that
 // comes back. Stage pins the stage and the seed, and a test then changes just the fields it is
 // about. PlayStage plays the one stage it is given, while Run returns a result per stage from
-// stage to toStage. Results are plain values that outlive their simulator, so most tests let one
-// simulator go before building the next. Bad options surface as exceptions from the constructor or
-// from ParseSkills.
+// stage to toStage unless the callback handed to it ends the range early. Results are plain values
+// that outlive their simulator, so most tests let one simulator go before building the next. Bad
+// options surface as exceptions from the constructor or from ParseSkills.
 SimOptions Stage(int stage, uint32_t seed = 1) {
   SimOptions options;
   options.stage = stage;
@@ -57,6 +58,31 @@
   EXPECT_FALSE(lost.timedOut);
   EXPECT_LT(lost.towerHp, 0);
   EXPECT_LT(lost.kills, lost.total);
+}
+
+TEST(Simulator, TheTimeLimitCutsALongerBattleAndLeavesAShorterOneAlone) {
+  auto play = [](float timeLimit) {
+    SimOptions options = Stage(1);
+    options.timeLimit = timeLimit;
+    Simulator simulator(options);
+    return simulator.PlayStage(1);
+  };
+  // The limits below are taken from this battle's own length, so they fit whatever the content is.
+  SimResult full = play(SimOptions{}.timeLimit);
+  ASSERT_TRUE(full.win);
+  const float length = static_cast<float>(full.simSeconds);
+
+  SimResult cut = play(length / 2);
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_FALSE(cut.win);
+  EXPECT_GT(cut.towerHp, 0);
+  EXPECT_NEAR(cut.simSeconds, length / 2, 0.1);
+  EXPECT_LT(cut.frames, full.frames);
+
+  SimResult within = play(length + 1);
+  EXPECT_TRUE(within.win);
+  EXPECT_FALSE(within.timedOut);
+  EXPECT_EQ(within.frames, full.frames);
 }
 
 TEST(Simulator, TheSameSeedPlaysTheSameBattles) {
@@ -78,6 +104,42 @@
     EXPECT_EQ(a[i].towerHp, b[i].towerHp);
     EXPECT_EQ(a[i].coinsEarned, b[i].coinsEarned);
   }
+}
+
+TEST(Simulator, ARangeReportsEachStageAsSoonAsItIsPlayed) {
+  SimOptions options = Stage(1);
+  options.toStage = 2;
+  Simulator simulator(options);
+  std::vector<SimResult> heard;
+  std::vector<int> cleared;
+  std::vector<SimResult> results = simulator.Run([&](const SimResult& result) {
+    heard.push_back(result);
+    cleared.push_back(UserDataService::Instance().GetUserInfo()->MaxStage);
+    return true;
+  });
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(heard[0].win);
+  // It would be 2 if stage 2 had been played and won before stage 1 was reported.
+  EXPECT_EQ(cleared[0], 1);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].stage, results[i].stage);
+    EXPECT_EQ(heard[i].frames, results[i].frames);
+    EXPECT_EQ(heard[i].towerHp, results[i].towerHp);
+  }
+}
+
+TEST(Simulator, ACallbackThatReturnsFalseEndsTheRange) {
+  SimOptions options = Stage(1);
+  options.toStage = 3;
+  Simulator simulator(options);
+  std::vector<int> heard;
+  simulator.Run([&](const SimResult& result) {
+    heard.push_back(result.stage);
+    return result.stage < 2;
+  });
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_LE(UserDataService::Instance().GetUserInfo()->MaxStage, 2);
 }
 
 TEST(Simulator, TheHumanBotRepeatsItsBattleForASeedAndPlaysWorseThanHolding) {
